While the function picker for a key is open, it never says what OK would assign. With the modifier tick boxes, the display names only the captured key, so the full combination appears nowhere. The default category leaves the right side blank, although it is about to replace the key's function. Show, for whichever category is chosen, the key's present function and the one OK would give it, and keep this current as the choice changes. Give the default category a heading, and make the same information available to screen readers. What OK accepts and returns must not change.

The dialog collects a choice from several controls, but it translates that choice into a function only at the moment of OK. `OnOk` fills a `CPickerState` from the capture, the tick boxes, the tree and the list, hands it to `PickerOk`, and closes on success. Until then the only function named as the key's own is the present one, in the title line that `PaintOver` draws. The user therefore learns the result of the choice after the dialog has gone.

Two cases make this more than cosmetic. In the combination category, the capture's `m_byMod`, `m_byVk` and `m_byVk2` go into the state separately from `byTicked`, which comes from the tick boxes. The capture display is refreshed only when `m_capture.OnKey` reports a change or the combination category is shown, so ticking a box does not touch it. In the default category, the `switch` in `PaintOver` falls into `default: break;`, so the dialog paints neither a heading nor the name of the function that is about to come back.

The rules for what a choice means already live in `PickerOk`, and I do not want a second version of them in the painting code. It takes the state, the default record and an assignment that it changes in place. So the preview can run it on a copy of `Result()` and look at what comes out. If it refuses, there is no preview, which is accurate because OK would refuse too. If it accepts, the copy's `Main` is the function that OK would hand back.

For that to hold, the preview and `OnOk` must read the controls in exactly the same way. I move the gathering out of `OnOk` into `StateOf`, and both use it. The dialog's public accessors, such as `Capture()`, `TickBox()`, `Tree()` and `List()`, give everything the state needs, so these helpers can be plain functions in the anonymous namespace and the class declaration stays untouched. `OnOk` still passes `m_key` itself to `PickerOk` and still shows `PICK_NONE_TEXT` on a refusal.

An obvious alternative is to put the ticked modifiers into the caption of the capture display. I decide against it, because that caption is the name of the capture and other code may well rely on it, and it would do nothing for the default category. Another alternative is to grey out OK while the choice is invalid, but that changes how a refusal behaves. A separate line serves all four categories and leaves the existing controls alone.

The names need some care. For a captured combination and for the default, `GetFunName` on the resulting `Main` is the right source, the same one used for the present function. For a macro I use the text of the selected tree row, and for a media function the caption of the list button. Those are the words the user has just clicked, and the catalogue's caption for a media entry may differ from the generic function name.

Take a key whose present function is named A, in the combination category with C captured and the Ctrl box ticked. Under the present lines, `st.byVk` holds the captured code and `st.byTicked` becomes `TICK_CTRL`, but only once OK is pressed, and nothing on the right names the two together. Under the new lines, the same state is built when the box is clicked, `PickerOk` combines both parts in the copy, and the line reads A, an arrow, and the name of Ctrl with C in whatever form `GetFunName` gives it.

For the default category, take a key now assigned to a function named Mute whose default record is named F5. Today the right side has no heading and no text for this category. With the change, the heading comes from `tc_kb4`, the text id already used for that category's button, and the preview shows Mute, the arrow and F5. If the catalogue has no text for the id, the heading stays blank, as a missing text does for the other headings.

The empty cases should stay quiet. Without a category, `PickerOk` accepts and returns the assignment unchanged, so a naive preview would claim that A turns into A before the user has chosen anything. `PreviewOf` returns early for `ECategory::None`. If the resulting function has no name, nothing is drawn, and if only the present function has no name, the new name stands alone without an arrow.

Long macro names are the other risk, because eliding one joined string at the right would cut off the new name first, and that is the important half. The preview rectangle is 274 pixels wide, so the present name together with its arrow gets at most 137 pixels. The new name takes whatever remains and is elided only within that. It is drawn in white, while the present name keeps the usual grey, so the eye finds the result first.

The line has to follow each kind of change. A category switch and a changed capture already pass through functions of this file, so they refresh the preview there. The list reports a choice as `WM_COMMAND_MSG`, which `customEvent` already handles. The tree posts its clicks to its parent with its own id as `wParam`, and at present these messages are ignored. I refresh on any message carrying `ID_TREE`, because recomputing after one that changed no selection costs little and gives the same text.

The tick boxes need a connection of their own. They toggle themselves, and whether the box already holds its new state when `clicked` is emitted depends on `CPngBtn`, which I would have to check. A queued connection makes the question irrelevant, since the refresh runs after the click has been handled completely. Painting computes the preview afresh each time, so the drawn line cannot lag behind the controls once that area is repainted.

Painted text is probably invisible to a screen reader, so the same sentence goes into the dialog's accessible description and is cleared when there is no preview. The accessible name stays free for the title. Because `OnOk` no longer sets the bits itself, the comment beside `kTickBits` has to name `StateOf`, and the comment on the fixed grey has to mention the one text that is not grey.

A test should pin down that the description is empty before a category is chosen and empty again in a category where OK would refuse. It should then check that choosing the default category gives a description ending in the default's name, and that ticking a box with a key captured changes the description after events are processed. Most important, it should check that `Result()` remains the original assignment while previews are computed, and that OK afterwards yields the function the preview named.

@@ -4,11 +4,13 @@
  * first visit to its category, a media list, or no control at all for the default. ShowCategory is
  * the one place that ticks the category button, shows or hides each control and refreshes the
  * capture text. Captured keys collect in m_capture, which eventFilter feeds only while the
- * combination category is active. OnOk collects every control's state at once and lets the core's
- * PickerOk decide, keeping the dialog open when it refuses.
+ * combination category is active. StateOf collects every control's state at once for the core's
+ * PickerOk: OnOk lets it decide, keeping the dialog open when it refuses, and the preview line at
+ * the bottom of the content runs it on a copy to name the function OK would give the key.
  */
 #include "panels/dialogs/KeyFunPickDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -33,15 +35,19 @@
 using KeyboardKeys::ECategory;
 
 // The title, the dashed rule and every label this dialog paints use this fixed grey, not the
-// configured text colour that DrawLine uses.
+// configured text colour that DrawLine uses. Only the new function's name in the preview differs.
 const QColor kTextColour(200, 200, 200);
+const QColor kPreviewColour(255, 255, 255);
 // Indexed by category button, top to bottom; button i selects the category whose value is i + 1,
 // and ShowCategory ticks the button by the same rule.
 constexpr const char* kCategoryTexts[CKeyFunPickDlg::kCategories] = {"tc_stroke", "tc_mac_def",
                                                                      "tc_media", "tc_kb4"};
+// The heading over the content of each category, indexed like kCategoryTexts.
+constexpr const char* kHeadingTexts[CKeyFunPickDlg::kCategories] = {"tc_msg2", "tc_macro_list",
+                                                                    "tc_media", "tc_kb4"};
 // Left to right as the boxes stand; the bit each adds at OK.
 constexpr const char* kTickNames[CKeyFunPickDlg::kTicks] = {"Shift", "Ctrl", "Alt", "Win"};
-// Parallel to kTickNames: OnOk ORs in the bit of each ticked box, so Shift and Alt ticked give
+// Parallel to kTickNames: StateOf ORs in the bit of each ticked box, so Shift and Alt ticked give
 // TICK_SHIFT | TICK_ALT.
 constexpr uint8_t kTickBits[CKeyFunPickDlg::kTicks] = {
     KeyboardKeys::TICK_SHIFT, KeyboardKeys::TICK_CTRL, KeyboardKeys::TICK_ALT,
@@ -55,11 +61,103 @@
 // 286, 344 and 402.
 constexpr int kTickY = 145;
 constexpr int kTickStep = 58;
+// The preview line stands under the content of every category; the tree, the tallest, ends at 260.
+const QRect kPreviewRect(186, 261, 274, 20);
+// Between the present function's name and the new one.
+constexpr const char* kPreviewArrow = " -> ";
 
 // A text id, or the id itself when the catalogue has no text for it.
 std::string TextOr(const char* pszId, const char* pszFallback) {
     const std::string s = Txt(pszId);
     return s.empty() ? pszFallback : s;
+}
+
+// Every control's state, gathered whatever the category; PickerOk decides which parts count.
+KeyboardKeys::CPickerState StateOf(const CKeyFunPickDlg& dlg) {
+    KeyboardKeys::CPickerState st;
+    st.eCategory = dlg.Category();
+    st.byMod = dlg.Capture().m_byMod;
+    st.byVk = dlg.Capture().m_byVk;
+    st.byVk2 = dlg.Capture().m_byVk2;
+    for (int i = 0; i < CKeyFunPickDlg::kTicks; ++i)
+        if (dlg.TickBox(i) && dlg.TickBox(i)->IsTicked())
+            st.byTicked |= kTickBits[i];
+    if (dlg.Tree())
+        st.eTreeItem = PickedItemOf(*dlg.Tree(), st.dwTreeValue);
+    // A SelectedPos below 0 means no list entry is chosen, and dwListFun is not set.
+    if (dlg.List() && dlg.List()->SelectedPos() >= 0)
+        st.dwListFun = dlg.List()->SelectedValue();
+    return st;
+}
+
+// The key's present function and the one OK would give it, by name. Both are empty without a
+// category and while OK would refuse the choice.
+struct CPreview {
+    std::string strNow;
+    std::string strNew;
+};
+
+// A macro and a media function are named as the tree row and the list show them, anything else by
+// its function name.
+std::string ChoiceName(const CKeyFunPickDlg& dlg, const KeyAssign& key) {
+    if (dlg.Category() == ECategory::Macro && dlg.Tree())
+        return dlg.Tree()->GetItemText(dlg.Tree()->GetSelectedItem());
+    if (dlg.Category() == ECategory::Media && dlg.List())
+        return dlg.List()->Caption();
+    return GetFunName(key.Main, gVar);
+}
+
+CPreview PreviewOf(const CKeyFunPickDlg& dlg, const KeyAssign& def) {
+    CPreview pv;
+    if (dlg.Category() == ECategory::None)
+        return pv;
+    // PickerOk changes a copy here; the dialog's own assignment changes only at OK.
+    KeyAssign key = dlg.Result();
+    if (!KeyboardKeys::PickerOk(StateOf(dlg), def, key))
+        return pv;
+    pv.strNow = GetFunName(dlg.Result().Main, gVar);
+    pv.strNew = ChoiceName(dlg, key);
+    return pv;
+}
+
+// Brings the preview up to date after a change of the choice: the painted line and the same text
+// as the dialog's accessible description.
+void RefreshPreview(CKeyFunPickDlg& dlg, const KeyAssign& def) {
+    const CPreview pv = PreviewOf(dlg, def);
+    std::string strText = pv.strNew;
+    if (!strText.empty() && !pv.strNow.empty())
+        strText = pv.strNow + kPreviewArrow + strText;
+    dlg.setAccessibleDescription(QString::fromStdString(strText));
+    dlg.update(kPreviewRect);
+}
+
+// Draws one line, elided at the right; an empty string draws nothing, so a missing catalogue
+// text leaves its place blank.
+void DrawTextLine(QPainter& p, const QRect& rc, const std::string& s) {
+    if (!s.empty())
+        p.drawText(
+            rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            p.fontMetrics().elidedText(QString::fromStdString(s), Qt::ElideRight, rc.width()));
+}
+
+void DrawPreview(QPainter& p, const CPreview& pv) {
+    if (pv.strNew.empty())
+        return;
+    QRect rc = kPreviewRect;
+    if (!pv.strNow.empty()) {
+        // The present name and the arrow get at most half the line, so that a long name cannot
+        // push out the new one.
+        const QFontMetrics fm = p.fontMetrics();
+        const int nRoom = rc.width() / 2 - fm.horizontalAdvance(QString::fromLatin1(kPreviewArrow));
+        const QString strNow = QString::fromStdString(pv.strNow);
+        const std::string strLead =
+            fm.elidedText(strNow, Qt::ElideRight, nRoom).toStdString() + kPreviewArrow;
+        DrawTextLine(p, rc, strLead);
+        rc.setLeft(rc.left() + fm.horizontalAdvance(QString::fromStdString(strLead)));
+    }
+    p.setPen(kPreviewColour);
+    DrawTextLine(p, rc, pv.strNew);
+    p.setPen(kTextColour);
 }
 
 } // namespace
@@ -124,8 +222,13 @@
             CPngBtn* p = MakeButton(ID_TICK + i, QPoint(228 + i * kTickStep, kTickY),
                                     "Check_nr.png", "Check_nr.png", "Check_dn.png", "",
                                     kTickNames[i], QAccessible::CheckBox);
-            if (p)
+            if (p) {
                 p->SetCheckable(true, true);
+                // Queued, so the preview reads the box after the click has fully been handled.
+                connect(
+                    p, &CPngBtn::clicked, this, [this] { RefreshPreview(*this, m_def); },
+                    Qt::QueuedConnection);
+            }
             m_aTicks[size_t(i)] = p;
         }
     }
@@ -191,6 +294,7 @@
     // was captured earlier.
     if (bCombo)
         ShowCapture();
+    RefreshPreview(*this, m_def);
     update();
 }
 
@@ -214,9 +318,11 @@
     if (byVk == 0)
         return true;
     // OnKey is told whether this is a release and reports whether the capture changed; only then
-    // is the display redrawn.
-    if (m_capture.OnKey(byVk, pEvent->type() == QEvent::KeyRelease))
+    // are the display and the preview redrawn.
+    if (m_capture.OnKey(byVk, pEvent->type() == QEvent::KeyRelease)) {
         ShowCapture();
+        RefreshPreview(*this, m_def);
+    }
     return true;
 }
 
@@ -242,26 +348,18 @@
     // screen-reader value refreshed.
     const auto* pMsg = static_cast<CWndMessageEvent*>(pEvent);
     // A chosen list entry shows its name on the list button (the combo button sets it).
-    if (pMsg->m_nMsg == WM_COMMAND_MSG && pMsg->m_wParam == uintptr_t(ID_LIST) && m_pList)
+    const bool bList =
+        pMsg->m_nMsg == WM_COMMAND_MSG && pMsg->m_wParam == uintptr_t(ID_LIST) && m_pList;
+    if (bList)
         SetAccessibleValue(m_pList, QString::fromStdString(m_pList->Caption()));
+    // Any message of the tree may follow a new selection, so each one refreshes the preview.
+    if (bList || pMsg->m_wParam == uintptr_t(ID_TREE))
+        RefreshPreview(*this, m_def);
 }
 
 void CKeyFunPickDlg::OnOk() {
-    // Every control's state is gathered whatever the category; PickerOk decides which parts count,
-    // given the default and the current assignment.
-    KeyboardKeys::CPickerState st;
-    st.eCategory = m_eCategory;
-    st.byMod = m_capture.m_byMod;
-    st.byVk = m_capture.m_byVk;
-    st.byVk2 = m_capture.m_byVk2;
-    for (int i = 0; i < kTicks; ++i)
-        if (m_aTicks[size_t(i)] && m_aTicks[size_t(i)]->IsTicked())
-            st.byTicked |= kTickBits[i];
-    if (m_pTree)
-        st.eTreeItem = PickedItemOf(*m_pTree, st.dwTreeValue);
-    // A SelectedPos below 0 means no list entry is chosen, and dwListFun is not set.
-    if (m_pList && m_pList->SelectedPos() >= 0)
-        st.dwListFun = m_pList->SelectedValue();
+    // The same state the preview is made from, this time applied to the dialog's own assignment.
+    const KeyboardKeys::CPickerState st = StateOf(*this);
     // On a refusal the user is told nothing was picked and the dialog stays open.
     if (!KeyboardKeys::PickerOk(st, m_def, m_key)) {
         MsgInfo(this, Txt(KeyboardKeys::PICK_NONE_TEXT));
@@ -273,16 +371,8 @@
 void CKeyFunPickDlg::PaintOver(QPainter& p) {
     p.setFont(UiFontOr(font()));
     p.setPen(kTextColour);
-    // Draws one line, elided at the right; an empty string draws nothing, so a missing catalogue
-    // text leaves its place blank.
-    auto line = [&p](const QRect& rc, const std::string& s) {
-        if (!s.empty())
-            p.drawText(
-                rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                p.fontMetrics().elidedText(QString::fromStdString(s), Qt::ElideRight, rc.width()));
-    };
     // The title is the catalogue prefix followed by the name of the key's present main function.
-    line(WinRect(20, 15, 250, 35), Title());
+    DrawTextLine(p, WinRect(20, 15, 250, 35), Title());
     // The dashed rule between the category buttons and the content.
     QPen pen(kTextColour);
     pen.setStyle(Qt::DashLine);
@@ -290,27 +380,20 @@
     // The rule at x = 170 divides the category buttons, which end at x = 130, from the content.
     p.drawLine(170, 50, 170, 280);
     p.setPen(kTextColour);
-    switch (m_eCategory) {
-    case ECategory::Combo:
-        line(HeadingRect(), Txt("tc_msg2"));
-        // Each label starts 4 pixels right of its box and spans the rest of the 58-pixel step, so
-        // it ends before the next box.
-        if (m_bComboRec)
-            for (int i = 0; i < kTicks; ++i)
-                if (const CPngBtn* b = m_aTicks[size_t(i)])
-                    line(QRect(b->geometry().right() + 4, b->y() - 2, kTickStep - b->width() - 4,
-                               b->height() + 4),
-                         kTickNames[i]);
-        break;
-    case ECategory::Macro:
-        line(HeadingRect(), Txt("tc_macro_list"));
-        if (m_pTree && m_pTree->GetCount() == 0)
-            line(EmptyTreeRect(), Txt("tc_msg9"));
-        break;
-    case ECategory::Media:
-        line(HeadingRect(), Txt("tc_media"));
-        break;
-    default:
-        break;
-    }
-}
+    // Without a category the right side stays empty.
+    if (m_eCategory == ECategory::None)
+        return;
+    DrawTextLine(p, HeadingRect(), Txt(kHeadingTexts[static_cast<int>(m_eCategory) - 1]));
+    // Each label starts 4 pixels right of its box and spans the rest of the 58-pixel step, so it
+    // ends before the next box.
+    if (m_eCategory == ECategory::Combo && m_bComboRec)
+        for (int i = 0; i < kTicks; ++i)
+            if (const CPngBtn* b = m_aTicks[size_t(i)])
+                DrawTextLine(p,
+                             QRect(b->geometry().right() + 4, b->y() - 2,
+                                   kTickStep - b->width() - 4, b->height() + 4),
+                             kTickNames[i]);
+    if (m_eCategory == ECategory::Macro && m_pTree && m_pTree->GetCount() == 0)
+        DrawTextLine(p, EmptyTreeRect(), Txt("tc_msg9"));
+    DrawPreview(p, PreviewOf(*this, m_def));
+}
